Some quick-look failure sentences don't say what went wrong. If the file library reports success but hands over no dimensions, or data of a different size than announced, the user gets the library's message for an error number that probably doesn't indicate an error. If reorientation fails, they get only a bare number. These sentences should state the actual cause. What gets accepted or refused must not change.

quicklook_read has two conditions that mix different failures. After kov_read_data_dimension it tests status and a null stored pointer together, and after kov_read_data it tests status together with fit[1] and fit[2] against d1 and d2. Both branches pass err to library_error. That is right when status says the call failed. When status is status_success, though, err is probably RoutineSucceeded, so the sentence says the read failed and then adds text that explains nothing. kov_png chains quicklook_read and quicklook_orient with the same why string, so that sentence is probably all the user has to go on.

Take an image whose dimensions read as 100 x 60 while kov_read_data succeeds and sets fit to 100 and 50. Today the result is "cannot read the data of", the image, and the library's text for err. Neither size appears, although both are at hand. I separate the conditions: a failed status keeps its present sentence, and the mismatch gets its own, ending in "its data were read as 100 x 50 pixels, its dimensions as 100 x 60". The null pointer likewise gets a sentence saying that the file library gave no dimensions. Testing status first matters, because after a failed call the contents of fit mean nothing and the library's message is the better one.

In quicklook_orient, a failed raster_normalization ends the sentence with the value of errval alone. The raster module declares three failure values in RasterNormErrval, but its header offers no function that turns them into text, so the words have to come from here. If the normal dimensions in dim are 0 x 5, the module's documentation leads to RasterNormNoDimension, and the user now reads "(error 1)". With the change it reads "(error 1: the dimensions 0 x 5 cannot be used)". A bad order names the orientation number, and a lack of memory is stated as such. I keep the number in front so the beginning of the sentence stays as it is, and a value outside the three still gives the bare number.

I considered making library_error treat an error number of 0 specially. It would only know that the library has nothing to say, not that two sizes differ, so the sentence would still lack the useful part. Printing to stderr from these functions would also be wrong, since they already report through why and the tools decide how to show it.

Every condition that returns false today still does so, and none is added, so callers see only different wording in these cases. A test can most easily pin down the orientation sentence, by passing quicklook_orient an image with a zero dimension and an orientation other than 1 and checking for both the number and the dimensions. The two reading cases need a library that contradicts itself, which an ordinary file probably does not provoke, so they may have to rest on review.

@@ -155,8 +155,13 @@
     long* stored = nullptr;
     std::size_t bytes = 0;
     kov_read_data_dimension(stream.id, number, chain, &stored, &bytes, &err, &status);
-    if (status != status_success || !stored) {
+    if (status != status_success) {
         *why = library_error("cannot read the dimensions of " + which, err);
+        return false;
+    }
+    // After a success err explains nothing, so the missing array is named here.
+    if (!stored) {
+        *why = "cannot read the dimensions of " + which + ": the file library gave none";
         return false;
     }
     // stored[0] is the number of dimensions and the sizes follow it, so stored[0]+1 longs are
@@ -199,8 +204,15 @@
     // which must equal d1 and d2, and pdata may come back pointing elsewhere, which the copy below
     // handles.
     kov_read_data(stream.id, number, chain, &pfit, &size, &pdata, MFloat, &err, &status);
-    if (status != status_success || fit[1] != d1 || fit[2] != d2) {
+    if (status != status_success) {
         *why = library_error("cannot read the data of " + which, err);
+        return false;
+    }
+    // The library has no message for this case: the read succeeded, but with another size.
+    if (fit[1] != d1 || fit[2] != d2) {
+        *why = "cannot read the data of " + which + ": its data were read as " +
+               std::to_string(fit[1]) + " x " + std::to_string(fit[2]) +
+               " pixels, its dimensions as " + std::to_string(d1) + " x " + std::to_string(d2);
         return false;
     }
     if (pdata != data.data())
@@ -263,8 +275,18 @@
     int errval = RasterNormSuccess;
     if (raster_normalization(normal.data(), image->Data.data(), dim, image->Orientation,
                              sizeof(float), &errval) != 0) {
+        // The raster module has no texts for its error values; an unknown one stays a number.
+        std::string cause;
+        if (errval == RasterNormNoDimension)
+            cause = ": the dimensions " + std::to_string(dim[1]) + " x " + std::to_string(dim[2]) +
+                    " cannot be used";
+        else if (errval == RasterNormBadOrder)
+            cause = ": RasterOrientation " + std::to_string(image->Orientation) +
+                    " does not fit its axes";
+        else if (errval == RasterNormNoMemory)
+            cause = ": not enough memory";
         *why = "the image cannot be brought into normal orientation (error " +
-               std::to_string(errval) + ")";
+               std::to_string(errval) + cause + ")";
         return false;
     }
     // With Orientation set to 1, a second call returns early without copying.
